The shelving benchmarks time renumbering only for the whole collection, yet a typical change touches one or a few compartments, and those take a cheaper, narrower route. Measure that case too, for a single compartment and at the narrow route's limit, so a slowdown there becomes visible.

The renumbering benchmark here calls recalculate(), which numbers every compartment that holds a live copy. Writers take another route: they pass the compartments they touched to arrange(). Up to CompartmentPositions::narrowReadLimit compartments, which is 16, the renumbering orders only their copies and those of their artists. Above that limit it orders the whole collection. Because recalculate() covers everything, its time says little about the narrow route, and that route could become much slower without any figure in this file moving.

I add BM_ArrangeCompartments, which calls arrange(ids) in the timed loop and takes the number of compartments as a parameter. Calling the static renumber() directly would also be possible, but it needs a transaction and an order supplied by hand, whereas arrange(ids) is a run of its own and includes everything a caller pays for. I register two cases, one compartment and narrowReadLimit compartments. The second uses the constant itself, so it stays at the boundary if the limit is ever tuned. Both use the sizes and the unit of BM_RecalculateAllCompartments, which makes the results directly comparable.

The ids come from the collection itself: before the loop, one database job walks sortableCopies and keeps the first distinct compartment ids until it has enough. Copies without a compartment are skipped, since arrange() would ignore them anyway. This read stays outside the timed loop. If a collection had fewer than 16 occupied compartments, the limit case would simply use those it has. At 5000 copies, the renumbering figure today is BM_RecalculateAllCompartments/5000 alone. Afterwards BM_ArrangeCompartments/one/5000 passes one id, and BM_ArrangeCompartments/narrowReadLimit/5000 passes up to 16.

In manual order arrange() leaves positions alone, so the new figures mean something only while the synthetic collection uses a computed order. That is probably the default, but it is worth checking once. The collection is probably also already in order when the loop starts, so the runs should measure reading and sorting rather than writes. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // Renumbering every compartment of the synthetic collection (reading all copies, building the
 // engine, sorting each compartment, writing only what changes) beside its floor in the same
 // process: the same read and one engine sort of all copies, with no write pass. Also the snapshot
-// read that the plan screen starts from, beside a typed read of the copies table alone.
+// read that the plan screen starts from, beside a typed read of the copies table alone. And the
+// renumbering of only a few compartments, as writers ask for it after an ordinary change.
 #include "data/db/app_database.h"
 #include "data/repositories/compartment_positions.h"
 #include "data/repositories/sorting_reads.h"
@@ -49,6 +50,25 @@
 }
 BENCHMARK(BM_RecalculateAllCompartments)->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond);
 
+// Up to narrowReadLimit compartments, only their copies and those of their artists are ordered.
+void BM_ArrangeCompartments(benchmark::State &state, qsizetype count)
+{
+    Collection &c = collection(int(state.range(0)));
+    auto work = [count](DatabaseConnection &connection) {
+        CompartmentIds ids;
+        for (const SortableCopy &copy : SortingReads::sortableCopies(connection)) {
+            if (ids.size() < count && copy.compartmentId && !ids.contains(copy.compartmentId))
+                ids.append(copy.compartmentId);
+        }
+        return ids;
+    };
+    const CompartmentIds ids = QCoro::waitFor(c.db->run(std::move(work)));
+    for (auto _ : state)
+        QCoro::waitFor(c.positions->arrange(ids));
+}
+BENCHMARK_CAPTURE(BM_ArrangeCompartments, one, 1)->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangeCompartments, narrowReadLimit, CompartmentPositions::narrowReadLimit)->Apply([](auto *b) { bench::sizes(b, {5000, 50000}); })->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_ReadAndSortAllCopies(benchmark::State &state)
 {
     Collection &c = collection(int(state.range(0)));
